When a profile test fails on a report that never arrived, the output usually says only that a condition was false. It does not say which reports did arrive, so the cause has to be found by rerunning under a debugger. Reading a profile file has a similar problem: a missing file looks the same as an empty one, and a missing folder ends the test with a bare exception. Failures of the report checks, of profile file reads and of the full-disk cleanup check should say what was actually found. What the tests accept must not change.

The tests that watch the debug reports do so through ReportCapture, and most of them end in a plain EXPECT_TRUE around capture.contains. That function returns a bool, so on a mismatch googletest can print the expression, the word false and the word true, and nothing else. The capture object holds every line it received, and that is exactly what someone needs to see, but the information is lost when the test ends.

The full-disk test already shows that this was felt to be a problem, because its check for the hidden work folder streams testing::PrintToString(reports.lines()) after the condition. The checks for the version mismatch, the failed save, the missing default profile and the broken options table do not. In the full-disk test itself, the neighbouring check that counts the write failures prints only the two numbers. If the count is 2 instead of 1, the reader cannot tell whether the copy reported the same file twice or two different files once each.

I could copy the same streaming expression to the other checks, but then each new check has to remember it, which is how the present gap came about. A small function that returns testing::AssertionResult is better: EXPECT_TRUE accepts it directly, and the explanation comes with the answer. I call it reported, and it takes the capture and the wanted text. It still asks capture.contains for the decision, so a check passes under exactly the same condition as now.

The listing of the lines goes into its own function, receivedLines, because the count check needs it without a search text. It gives the number of reports and then one numbered line for each. I prefer this to printing the whole vector, since googletest puts a container on a single line and cuts it after a few dozen elements, and the report that matters may well be a late one. Each line still goes through PrintToString, so quotes and control characters in it stay recognisable.

As an example, take the failed-save check, which wants "GAME -- Failed to save player profile Ann", and suppose the only report received is "GAME -- Failed to save player profile " with the name lost. Under the present lines the output is that capture.contains was false and true was expected. Under the new lines the failure also says that no report contains the wanted text, that the number of reports received is 1, and it shows that one line in quotes. The missing name can then be seen at once. With no reports at all the number is 0 and no lines follow, which points at a trace that never fired, not at one with different wording.

The second weak spot is profileFile. It walks the folder, compares names without regard to case and returns the content of the match. When nothing matches it returns an empty string, and its own comment admits that a missing file gives the same result as an empty one, while a missing folder makes the iterator throw. A caller comparing the result with expected text therefore prints a comparison against "", and the reader has to guess whether the file was written empty, written under another name or not written.

Take profileFile("Profile1", "playercfg.lua") when the folder holds only name.dat. At present the answer is "" with no comment, and the failure appears later in whatever the caller compares. With the change the function records a failure of its own, saying that there is no playercfg.lua in that folder and that the folder holds name.dat, and then still returns "". If the file exists but is empty, the function returns "" without recording anything, so the two cases can now be told apart.

Recording a failure inside the helper makes it stricter, so I have to be sure that no test relies on the silent empty string. The tests use profileFile to compare content, to measure a size or to search for text that must be there, and none of them passes on an absent file. I therefore use ADD_FAILURE and not an optional result or an extra output parameter, which would force changes on each caller. ADD_FAILURE is also usable in a function that returns a value, where the ASSERT macros are not.

For a missing folder I test fs::is_directory before the walk starts. Today the exception does fail the test, but its text does not say which profile folders exist instead. The new message names the wanted folder and lists what its parent holds, so a profile created as Profile2 instead of Profile1 is obvious. The test now goes on after this failure instead of being cut off by the exception, but it is still marked as failed, so nothing is accepted that was rejected before. A file that is found but does not open gets a message too, because it would otherwise also read as empty.

The names for these messages come from a helper, namesIn, which returns an empty list for a folder that does not exist, so that building a message cannot throw in turn. It sorts the names, since a directory walk has no fixed order and two failing runs should be easy to compare. The full-disk test can use it as well: its check that the profiles folder is empty now names whatever was left behind, which is probably the hidden work folder if the cleanup breaks.

The comment inside profileFile has to change together with the code, because its sentences about the missing file and the throwing iterator would become false. The part about the changed case of file names still holds and stays. The comment above the function now states the rule callers depend on, namely that asking for an absent file is a failure.

I see no need for a test of the helpers themselves. They take effect only when something else is wrong, and on a passing run reported returns success after a single call to contains. What can be checked by hand is the wording: change one expected text temporarily, or ask profileFile for a name that does not exist, and read the output. The product code is not involved, and the expected texts, counts and file contents remain as they are.

@@ -37,6 +37,25 @@
 
 namespace fs = std::filesystem;
 using vr2test::ReportCapture;
+
+// Every report capture received, numbered and one to a line, for failure messages. Printing the
+// vector itself would put all of them on one line and cut a long list short.
+std::string receivedLines(const ReportCapture& capture) {
+  const std::vector<std::string>& lines = capture.lines();
+  std::string text = "reports received: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether some report contains text. Unlike the plain bool of
+// ReportCapture::contains, a failure shows what was reported instead.
+testing::AssertionResult reported(const ReportCapture& capture, const std::string& text) {
+  if (capture.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report contains " << testing::PrintToString(text) << "; "
+                                     << receivedLines(capture);
+}
 
 // Several tests compare against these values, such as emblem "star", CPU player 2 and shadows = 3,
 // so changing one means changing them too. The string "skip" between the two swatches is
@@ -103,16 +122,35 @@
     EXPECT_TRUE(man.SetCurrentProfile(name));
     return *man.GetCurrentProfile();
   }
+  // The sorted names in folder, for failure messages. A missing folder gives an empty list, so
+  // that building a message never throws for that reason.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The content of a file that must exist in a profile folder. A missing folder or file is recorded
+  // as a failure and gives "", so it can be told from an empty file, which gives "" silently.
   std::string profileFile(const std::string& folder, const std::string& file) {
-    for (const auto& entry : fs::directory_iterator(profiles() / folder)) {
+    const fs::path path = profiles() / folder;
+    if (!fs::is_directory(path)) {
+      ADD_FAILURE() << "There is no folder " << path.string() << "; its parent holds "
+                    << testing::PrintToString(namesIn(profiles()));
+      return "";
+    }
+    for (const auto& entry : fs::directory_iterator(path)) {
       // Copying the default profile can change the case of file names, for example to
-      // PLAYERCFG.LUA, so the comparison ignores case. A missing file gives the same "" as an
-      // empty one, while a missing folder makes the iterator throw.
+      // PLAYERCFG.LUA, so the comparison ignores case.
       if (strcasecmp(entry.path().filename().c_str(), file.c_str()) == 0) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "Cannot open " << entry.path().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       }
     }
+    ADD_FAILURE() << "There is no " << file << " in " << path.string() << ", which holds "
+                  << testing::PrintToString(namesIn(path));
     return "";
   }
 };
@@ -180,13 +218,13 @@
       return line.find("Cannot write the profile file") != std::string::npos;
     });
     // Exactly one report is expected, so the copy must not go on to report the same failure again.
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << receivedLines(reports);
     // The path shows that a profile is put together in a hidden folder, .Profile1.new, and not
     // under its final name. A failure therefore can't leave something that looks like a finished
     // Profile1.
-    EXPECT_TRUE(reports.contains("/.Profile1.new/PLAYERCFG.LUA")) << testing::PrintToString(reports.lines());
+    EXPECT_TRUE(reported(reports, "/.Profile1.new/PLAYERCFG.LUA"));
     // The hidden work folder has to be removed too, not just kept out of the list.
-    EXPECT_TRUE(fs::is_empty(profiles()));
+    EXPECT_TRUE(fs::is_empty(profiles())) << "left behind: " << testing::PrintToString(namesIn(profiles()));
     PlayerProfileMan::Shutdown();
   }
   PlayerProfileMan& man = manager();
@@ -311,7 +349,7 @@
   ReportCapture capture;
   man.ProfileLoad("Profile1");
   PlayerProfile& profile = *man.GetCurrentProfile();
-  EXPECT_TRUE(capture.contains("Profile version does not match.  Overwriting profile with default profile."));
+  EXPECT_TRUE(reported(capture, "Profile version does not match.  Overwriting profile with default profile."));
   std::string emblem;
   ASSERT_TRUE(profile.GetEmblem(emblem));
   // "star" is the default emblem. The old file's "mine" is not carried over, even though its
@@ -419,7 +457,7 @@
   fs::remove_all(profiles() / "Profile1");
   ReportCapture capture;
   EXPECT_FALSE(profile.Save());
-  EXPECT_TRUE(capture.contains("GAME -- Failed to save player profile Ann"));
+  EXPECT_TRUE(reported(capture, "GAME -- Failed to save player profile Ann"));
   EXPECT_EQ(profile.GetTaskbarPhase(), 5);
 }
 
@@ -453,7 +491,7 @@
   // loaded, while false above read the player's own settings.
   EXPECT_FALSE(profile.GetCPUColours(2, team, stripe, true));
   EXPECT_FALSE(profile.GetCPUEmblem(2, emblem, true));
-  EXPECT_TRUE(capture.contains("GAME -- Error loading data:DefProfile/playercfg.lua"));
+  EXPECT_TRUE(reported(capture, "GAME -- Error loading data:DefProfile/playercfg.lua"));
   ASSERT_TRUE(profile.GetEmblem(emblem));
   // A restore without defaults changes nothing; it must not clear the old values before it knows
   // that the new ones are available.
@@ -656,7 +694,7 @@
   }
   ReportCapture capture;
   ASSERT_TRUE(man.SetCurrentProfile(L"Ann"));
-  EXPECT_TRUE(capture.contains("Error loading options from player profile, restoring defaults"));
+  EXPECT_TRUE(reported(capture, "Error loading options from player profile, restoring defaults"));
   EXPECT_EQ(man.GetCurrentProfile()->GetOptions().GetFXOptions().shadows, 3);
 }
 
